The transport thread tests claim to run exchanges from eight threads at once, but nothing makes that happen. Each thread starts work as soon as it is created, so an early one can finish before a later one exists, and the tests still pass. The shared-store test also sends the same request line from every thread, so a lost request hidden by a duplicate goes unnoticed. In both tests, no thread should begin an exchange until all eight are ready for it. The shared-store test should also confirm that each round delivers exactly one request from every thread.

Both tests exist to catch interference between exchanges that run at the same time, so they are only worth something if the exchanges do overlap. At present each worker enters its loop as soon as `emplace_back` creates it. Exchanges over loopback are probably short, so on a busy or small machine thread 0 may complete all 40 of them before thread 7 is created. Every check would still hold in that run, and the tests would pass without having exercised what they are named for.

The shared-store test has a second weakness. Every worker sends `"GET /path"`, and afterwards only the per-thread failure counters and the total of 320 requests are compared. Suppose the request of thread 5 were replaced by a second copy of the one from thread 3. The store would still record 320 requests, all with the same request line, and each client would still receive `{"ret":0}`. No check there could tell the difference, although this is the kind of mixing that the test should reveal.

The simplest remedy for the first problem would be a single gate that opens once all threads have been created. That guarantees a common start but nothing afterwards, because one thread could still run far ahead and leave the others to finish later. I prefer to have the threads meet before each exchange. Then no thread can be more than one exchange ahead of another, and every one of the 40 rounds releases eight exchanges together. The scheduler still decides how far they overlap within a round, but a whole worker can no longer run alone.

C++20 has `std::barrier` for this, but I have no evidence that the program is built as C++20, and a test is a poor reason to require it. A small `meeting_point` class with a mutex and a condition variable does the job in C++17. The last thread to arrive resets `arrived_`, increments `round_` and notifies the others. The others wait until `round_` differs from the value they read on arrival. Waiting on the round number rather than on `arrived_` matters, because the count goes back to 0 immediately and a fast thread may already be arriving for the next round when a slow one wakes. It also makes spurious wakeups harmless.

A meeting before each exchange brings the risk of a hang if a worker leaves its loop early. Neither loop has a `break` or a `return`, and a failed exchange is recorded as a code, so every worker arrives exactly 40 times even when the transport fails. An exception escaping a worker would end the process through `std::terminate`, as it does today, so it would not leave the other threads waiting forever. The `meeting_point` lives in the test body and is declared before the workers, which are joined before it goes out of scope.

The rounds also make a stronger check possible on the shared store. That store serves one connection after another and keeps the requests in that order. A client gets its reply only once its connection is being served, and no thread starts round 8 until all threads have their results from round 7. Therefore the eight requests from index 56 to 63 must be those of round 7. Their order within the round depends on which connection came first, so I sort the received request lines before comparing them. Thread numbers have a single digit, so the expected lines are already in sorted order.

For round 7 the expected list runs from `"GET /0-7 "` to `"GET /7-7 "`. In the example of thread 5's request being replaced by a copy of thread 3's, the received list would hold `"GET /3-7 "` twice and lack `"GET /5-7 "`, so the comparison fails and prints both lists. With the present lines the same fault leaves the count at 320 and the test passes. A thread running ahead would show up as well, since a line ending in `-8 ` would appear in the wrong group of eight.

To name the requests, the shared-store workers need their thread number, so the loop runs over `t` and captures it by value, as the first test already does. Each worker still adds only to its own element of `failures`, so the comment about separate counters stays true. The comparison of the total becomes an `ASSERT_EQ`, because the new loop indexes into the recorded requests and must not read past the end when some are missing. The trailing blank in each expected line keeps a path such as `/3-1` from matching `/3-10`.

In the first test the replies, request lines and bodies already carry the thread and exchange numbers, so its checks need no change, and only the meeting before each exchange is new. The number of threads, the number of exchanges and the replies stay as they are in both tests. The shared store had to cope with up to eight simultaneous connections before, and one exchange per thread at a time keeps that limit. The opening comment should describe the rounds and the new check, since it explains what the two tests establish.

@@ -1,18 +1,53 @@
 /*
  * Runs exchanges from eight threads at once and checks that none of them interferes with another.
+ * The exchanges go in rounds: no thread begins its next one before all the others are ready for it.
  * In the first test each thread has its own scripted store, queued with forty distinct replies.
  * After all threads are joined, every reply, request line and body is compared with the thread and
  * exchange number it belongs to. In the second test all threads share one store that has no queued
- * replies, and each thread counts its own failures.
+ * replies, and each thread counts its own failures. Every round must have brought that store one
+ * request from each thread.
  */
 #include "tests/transport/exchange_test.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace korvane::test {
 
 namespace {
+
+/// Holds threads back until all of them have come, as often as they meet.
+class meeting_point {
+public:
+    explicit meeting_point(int threads)
+        : threads_(threads)
+    {
+    }
+
+    void wait_for_all()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++round_;
+            all_here_.notify_all();
+            return;
+        }
+        // arrived_ may count for the next round before this thread wakes, so it waits for round_.
+        const int round = round_;
+        all_here_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const int threads_;
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int arrived_ = 0; // guarded by mutex_, as round_
+    int round_ = 0;
+};
 
 class transport_threads : public sandbox_test {};
 
@@ -29,6 +64,7 @@
         }
     }
 
+    meeting_point next_round(threads);
     std::vector<std::vector<exchanged>> results(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -37,6 +73,7 @@
         workers.emplace_back([&, t] {
             for (int i = 0; i < exchanges; ++i) {
                 const std::string name = std::to_string(t) + "-" + std::to_string(i);
+                next_round.wait_for_all();
                 results[static_cast<std::size_t>(t)].push_back(exchange_with(
                     stores[static_cast<std::size_t>(t)]->port(), "POST /" + name, "body " + name));
             }
@@ -66,15 +103,19 @@
     constexpr int threads = 8;
     constexpr int exchanges = 40;
     scripted_store store(0);
+    meeting_point next_round(threads);
     // There is one counter per thread, so no two threads add to the same int.
     std::vector<int> failures(threads);
     std::vector<std::thread> workers;
-    for (int& failed : failures) {
-        workers.emplace_back([&] {
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < exchanges; ++i) {
-                const exchanged result = exchange_with(store.port(), "GET /path");
+                const std::string name = std::to_string(t) + "-" + std::to_string(i);
+                next_round.wait_for_all();
+                const exchanged result = exchange_with(store.port(), "GET /" + name);
                 // The store was given no replies, so each exchange must come back with this text.
-                failed += result.code != 0 || result.reply != R"({"ret":0})";
+                failures[static_cast<std::size_t>(t)] +=
+                    result.code != 0 || result.reply != R"({"ret":0})";
             }
         });
     }
@@ -82,7 +123,22 @@
         worker.join();
     }
     EXPECT_EQ(failures, std::vector<int>(threads));
-    EXPECT_EQ(store.requests().size(), static_cast<std::size_t>(threads * exchanges));
+    const std::vector<std::string> requests = store.requests();
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(threads * exchanges));
+    for (int i = 0; i < exchanges; ++i) {
+        // A round is over before the next begins, so its requests stand together in the store, but
+        // in any order. The expected lines are sorted already: a thread's number is one digit.
+        std::vector<std::string> expected;
+        std::vector<std::string> received;
+        for (int t = 0; t < threads; ++t) {
+            const std::string line = "GET /" + std::to_string(t) + "-" + std::to_string(i) + ' ';
+            expected.push_back(line);
+            received.push_back(
+                requests[static_cast<std::size_t>(i * threads + t)].substr(0, line.size()));
+        }
+        std::sort(received.begin(), received.end());
+        EXPECT_EQ(received, expected);
+    }
 }
 
 } // namespace
